When two tasks close the same handle and the driver's close takes a while, cioClose lets both through. The driver is asked to close its device twice, and the slot goes back to the free ring twice, so later opens can share a slot or find no handle free. While a close is under way, the handle should be refused with CIO_BAD_HANDLE, for a second cioClose and for the tell, seek, control and write calls alike. A close that the driver refuses must still leave the handle usable once cioClose returns.

cioClose checks the handle with slotOf, calls the driver's close entry, and frees the slot only if the driver answers CIO_OK. The slot's tag is left alone until freeSlot overwrites it, so for the whole length of the driver's close the handle still looks like a normal open one. The lock is taken only around freeSlot, and by design it is not held while driver entries run. A driver that sleeps or waits in its close entry therefore gives another task room to come in with the same handle.

The second task passes the same slotOf check, and its call reaches the driver's close for the same device number. If the driver answers CIO_OK both times, freeSlot runs twice for one slot. Each run moves cio.tail on by one and writes the slot number into the ring, so the ring then holds that number twice. The second driver call is harmful too: if the first has already released the device and another user has opened it since, the late close shuts that user's device.

Take the first handle after a reset, which I expect to be 0, with head at 1 and tail at 127. Under the present lines the first freeSlot moves tail to 0 and the second moves it to 1, where it equals head. Equal positions probably mean an empty ring, which still has to be checked in cioOpen; if so, opens fail with CIO_NO_HANDLES although nothing is open. If more handles are open at the time, the ring does not collapse, but two later opens can be given the same slot.

The cause is that checking the handle and giving up the slot are separate steps with a driver call between them. I want cioClose to claim the slot first: under the lock it looks the handle up and gives the slot a new tag, kClosingTag, before the driver runs. The value is 0xC0000000. Its top bit is set, as in kFreeTag, and kTagMask leaves that bit out, so no handle can match it. In the example the second close looks for tag 0, finds 0xC0000000 and returns CIO_BAD_HANDLE. The driver is called once and tail stops at 0.

One alternative is to hold the lock across the driver's close. That goes against the rule that driver entries run without it, and a slow close would then hold up other opens and closes. Another is to look at the tag again after the driver returns and free the slot only if it still matches. That protects the ring but still lets the driver's close run twice, so the wrong device could still be shut. Claiming the slot beforehand covers both problems.

A refused close needs care, because the handle has to survive it. When the driver's status is not CIO_OK, cioClose takes the lock again and restores the tag from handle & kTagMask. That is exactly the tag the claim replaced, since slotOf accepted the handle on it. A handle 0x202 gets tag 0x200 back, and the caller can try again. The slot keeps its driver index and device number during the claim, because the close call itself still reads them.

There is one further difference that callers can notice. A tell, seek, control or write that another task starts while the close is running now gets CIO_BAD_HANDLE instead of reaching a driver that is shutting the device down. If the driver then refuses the close, such a call has failed although the handle lives on, which I accept as the cost of a clear rule. A call that is already inside the driver when the close begins is not affected. Callers that open, write and close from one task, as DiscreteWrite does, get the same results as before.

A test can pin this down without real tasks: a driver whose close entry calls cioClose once more on the same handle. The inner call should give CIO_BAD_HANDLE, the outer CIO_OK, the entry should have run once, and cioFreeHandles should be back at 127. A second case should have the driver refuse once, check that cioWrite still reaches it afterwards, and then close successfully. The comments on the lock, the slot fields and freeSlot also need adjusting, since a slot can now be neither open nor free.

@@ -2,9 +2,10 @@
  * Gives named device drivers a common open, tell, seek, control, write and close interface behind
  * handles. cioOpen takes a slot from a ring of free ones, finds the driver by name and returns a
  * handle made of the slot number and a tag for that open. The other calls check the handle through
- * slotOf and pass the driver its own device number. The lock covers registration and the slot
- * ring, but is not held while driver entries run. cioInit must come before registrations, since it
- * empties the tables. The audio channels and indicator outputs are drivers of this kind.
+ * slotOf and pass the driver its own device number. The lock covers registration, the slot ring and
+ * the claiming of a slot by cioClose, but is not held while driver entries run. cioInit must come
+ * before registrations, since it empties the tables. The audio channels and indicator outputs are
+ * drivers of this kind.
  */
 #include "runtime/cio.h"
 
@@ -28,6 +29,9 @@
 // slot.
 constexpr uint32_t kFreeTag = 0x80000000;
 constexpr uint32_t kTagMask = 0x7FFFFF00;
+// The tag of a slot whose driver is being asked to close. It has the top bit set as well, so the
+// handle is refused meanwhile, but the slot is not in the free ring yet.
+constexpr uint32_t kClosingTag = 0xC0000000;
 
 // Defaults for the entries a driver leaves out.
 uint32_t defaultOpen(uint32_t, CioReceiveCallback, CioStatus* status) {
@@ -56,7 +60,7 @@
 };
 
 // The device number is what the driver's open returned; it and the driver index count only while
-// the tag is that of a completed open.
+// the tag is that of a completed open or kClosingTag, under which cioClose still needs them.
 struct Slot {
   int driver;
   uint32_t device;
@@ -99,8 +103,9 @@
 
 // Puts a slot back into the free ring (caller holds the lock).
 void freeSlot(uint32_t s) {
-  // The new tag makes the old handle fail in slotOf. The slot joins the end of the ring, so slots
-  // that were already free are used before it.
+  // With the free tag no handle passes slotOf for this slot. It must be freed once only per open,
+  // or the ring would hold its number twice. The slot joins the end of the ring, so slots that
+  // were already free are used before it.
   cio.slots[s].tag = kFreeTag;
   cio.tail = (cio.tail + 1) % kCioSlots;
   cio.ring[cio.tail] = static_cast<uint8_t>(s);
@@ -251,17 +256,28 @@
 }
 
 CioStatus cioClose(CioHandle handle) {
+  // The slot is claimed before the driver runs. The driver's close may wait, and another task that
+  // closes the same handle meanwhile must neither reach the driver nor free the slot again.
+  lock();
   Slot* slot = slotOf(handle);
-  if (!slot) return CIO_BAD_HANDLE;
+  if (!slot) {
+    unlock();
+    return CIO_BAD_HANDLE;
+  }
+  slot->tag = kClosingTag;
+  unlock();
+
   CioStatus st = CIO_OK;
   cio.drivers[slot->driver].close(slot->device, &st);
-  // If the driver refuses to close, the slot stays taken and the handle remains good for another
-  // try.
+  lock();
   if (st == CIO_OK) {
-    lock();
     freeSlot(handle & 0xFF);
-    unlock();
-  }
+  } else {
+    // If the driver refuses to close, the slot stays taken and gets its tag back, so the handle is
+    // good for another try.
+    slot->tag = handle & kTagMask;
+  }
+  unlock();
   return st;
 }
 
